The serial settings window spells out its five settings by hand in several places: the tab order, what Enter moves to, the positions picked on opening, the check for a changed value and the values saved. Parity is a special case in three of these, and it breaks a rule. A list without a selection should keep the value in force, but an unselected parity list is saved as NESSUNA. Describe the rows once and have these places follow that description. Keep the parity in force when its list has no selection. Everything else must behave as it does today.

The window has five rows: Seriali, BaudRate, Parita, BitDati and BitStop. That fact is repeated across the code. The constructor holds a local array of the lists and then chains them with separate setTabOrder calls. load sets five positions one by one, listChanged walks an if chain with one branch per list, SaveSerialSettings builds five keys, and eventFilter first searches the five lists and later uses a nested conditional to find what Enter moves to. Nothing ties these enumerations together, so a reordered row that is missed in one of them would still compile.

Parity is what keeps the chains from being uniform. Its list shows texts 340 to 342 of the current language, so its entries cannot be compared with the shared state or written to the file. The code therefore works with positions: ParityInForce returns 0, 1 or 2, listChanged compares that number with currentIndex, and SaveSerialSettings turns the position back into PARI, DISPARI or NESSUNA. The same mapping exists twice, once in each direction.

That second mapping contains a real inconsistency. The comment above the picked lambda says that a list without a selection keeps the value in force, and the other four keys follow it. parityWord does not go through picked: any index other than 1 or 2 becomes NESSUNA, including -1. With "PARI   " in the shared state and no selection in Parita, saving writes NESSUNA today. It should write PARI.

I should be honest about how far that matters. load always picks a parity, because ParityInForce never returns a negative number, and the lists are not editable. The unselected case therefore needs code that clears the selection through the public Parita member. It is still worth putting right, since the stated rule then holds for all five lists, and it needs no extra branch once parity is handled like the others.

The central piece is a small Setting record in the anonymous namespace, with one entry per row. It holds a pointer to the ConfSer member that is the list, a function giving the value in force, and the file's words for the entries when the list shows something else. Only Parita has such words: NESSUNA, PARI and DISPARI, in the order of its positions. For the other four lists the entry text already is the word, so their words stay empty.

Pointers to members suit this because the combo boxes are public members and other code reaches them by name. Replacing them with an array member would mean changing the class declaration and everything that uses those names. A table built around the existing members leaves the class as it is, and the constructor can go on creating each list with its own entries.

ParityInForce changes from a position to a word. It keeps the trimming and the upper-casing, returns PARI or DISPARI when the shared text is one of them, and returns NESSUNA for anything else. The fallback is the same as before, since position 0 is the entry for no parity. On opening, the position is then the index of that word among the three, which gives 0, 1 and 2 exactly as the old function did.

For the other four lists I keep FindListItem and pass it the same raw text as today. I could search with SameText instead and treat all rows alike, but I would first have to check that the two agree on letter case and blanks. There is no reason to take that risk here. For the same reason the function for the value in force returns SerialPort and SerialBaud untrimmed, and the trimming happens only where SameText compares a value and where an unselected value goes to the file, as it does now.

PickedWord answers what a row currently stands for. It returns the value in force without a selection, the trimmed entry text for a plain list, and the file's word for parity. Both listChanged and SaveSerialSettings use it. If DISPARI is picked while PARI is in force, listChanged today compares 2 with 1 and sets SettingsChanged. Afterwards it compares the words DISPARI and PARI and sets it too. If 9600 is picked while "9600 " is in force, SameText trims both sides, so the flag is left alone in both versions.

I am leaving SettingsChanged sticky. Picking another value and then returning to the old one keeps the flag set, because listChanged only ever raises it. The declaration describes it as recording that a different value has been picked, so this looks deliberate, and clearing it would change when the window asks its question on leaving. That is a separate decision.

The key names stay written out in SaveSerialSettings. Putting them in the table is tempting, but the keys are passed as COM, BAUD_RATE, BIT_DATI, PARITA, BIT_STOP, whereas the rows put Parita before BitDati. Looping over the rows would change the order handed to WriteProfileKeys, and that could probably show in a file where some keys are missing. Naming the keys explicitly keeps the order, and all five still go out in a single call.

For navigation, one helper gives the control after a row: the next list, or Salva after the last one. The constructor uses it for the tab order and eventFilter uses it for Enter, so the two cannot drift apart. The resulting tab calls are the same pairs in the same sequence, with Salva to Esci following as before. Another helper finds the row of a list or of its drop-down view. It returns -1 for any other object, and eventFilter turns that into a null list, so its later checks work unchanged.

The order of construction needs some care. Between them the helpers read all five list pointers and Salva, so they may run only once every list and that button exist. The signal connections are made after that point, and the row lookup in eventFilter is needed only for key presses. While load fills Parita, adding entries can raise SettingsChanged for a moment through listChanged, but load resets the flag at its end, just as it does today.

A test should first clear the selection of Parita with PARI in force, save, and expect PARITA to hold PARI. It should also save each of the three parity positions and check the word written, open the window with an unknown parity word and expect position 0, and step with Enter from Seriali through to Salva. A port in force that the list does not offer, such as COM7, should still be saved as COM7 when nothing is picked. These cases cover both the one intended difference and the parts where parity used to take its own path.

@@ -29,15 +29,77 @@
 // changed!"
 constexpr int kSettingsNotKeptText = 876;
 
-// Position of the parity in force in the list: 1 even, 2 odd, 0 otherwise.
-int ParityInForce()
+// The parity in force as CONFIG.INI words it: anything but the two known
+// words is no parity.
+QString ParityInForce()
 {
     const QString p = vb::Trim(S.SerialParity).toUpper();
-    if (p == "PARI")
-        return 1;
-    if (p == "DISPARI")
-        return 2;
-    return 0;
+    if (p == "PARI" || p == "DISPARI")
+        return p;
+    return "NESSUNA";
+}
+
+// One setting of the window: its list, the value in force (blanks around it
+// not cut) and, for a list that shows texts of the language, the file's word
+// for each of its entries (empty: the entries are the words).
+struct Setting {
+    QComboBox* ConfSer::*list;
+    QString (*inForce)();
+    QStringList words;
+};
+
+constexpr int kRows = 5;
+
+// The settings in the order of the window's rows, which Tab and Enter follow.
+const std::array<Setting, kRows>& Settings()
+{
+    static const std::array<Setting, kRows> settings = {{
+        {&ConfSer::Seriali, [] { return S.SerialPort; }, {}},
+        {&ConfSer::BaudRate, [] { return S.SerialBaud; }, {}},
+        {&ConfSer::Parita, ParityInForce, {"NESSUNA", "PARI", "DISPARI"}},
+        {&ConfSer::BitDati, [] { return QString::number(S.SerialDataBits); }, {}},
+        {&ConfSer::BitStop, [] { return QString::number(S.SerialStopBits); }, {}},
+    }};
+    return settings;
+}
+
+QComboBox* ListOf(const ConfSer* window, int row)
+{
+    return window->*Settings()[row].list;
+}
+
+// The row whose list, or the drop-down of whose list, is `object`; -1 when
+// none is.
+int RowOf(const ConfSer* window, const QObject* object)
+{
+    for (int row = 0; row < kRows; ++row) {
+        const QComboBox* list = ListOf(window, row);
+        if (object == list || object == list->view())
+            return row;
+    }
+    return -1;
+}
+
+// What follows the list of `row`: the next list, the save button at the end.
+QWidget* NextControl(const ConfSer* window, int row)
+{
+    if (row + 1 < kRows)
+        return ListOf(window, row + 1);
+    return window->Salva;
+}
+
+// The file's word for what is picked on `row`. A list without a selection (a
+// value in force that none of its entries matches) keeps the value in force
+// rather than giving an empty word.
+QString PickedWord(const ConfSer* window, int row)
+{
+    const Setting& setting = Settings()[row];
+    const QComboBox* list = ListOf(window, row);
+    if (list->currentIndex() < 0)
+        return vb::Trim(setting.inForce());
+    if (setting.words.isEmpty())
+        return list->currentText().trimmed();
+    return setting.words[list->currentIndex()];
 }
 
 bool SameText(const QString& a, const QString& b)
@@ -74,13 +136,12 @@
     BitStop = makeList("BitStop", {"1", "1.5", "2"});
 
     auto* grid = new QGridLayout();
-    const std::array<QComboBox*, 5> lists = {Seriali, BaudRate, Parita, BitDati, BitStop};
     for (int i = 0; i < 5; ++i) {
         LabSer[i] = new QLabel(this);
         LabSer[i]->setObjectName(QStringLiteral("LabSer(%1)").arg(i));
         LabSer[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(LabSer[i], i, 0);
-        grid->addWidget(lists[i], i, 1);
+        grid->addWidget(ListOf(this, i), i, 1);
     }
 
     Salva = KeyButton("Salva", Qt::Key_F1, "F1", [this] { Salva_Click(); });
@@ -94,13 +155,11 @@
     outer->addLayout(grid);
     outer->addLayout(buttons);
 
-    for (QComboBox* list : lists)
+    for (int row = 0; row < kRows; ++row) {
+        QComboBox* list = ListOf(this, row);
         connect(list, &QComboBox::currentIndexChanged, this, [this, list] { listChanged(list); });
-    setTabOrder(Seriali, BaudRate);
-    setTabOrder(BaudRate, Parita);
-    setTabOrder(Parita, BitDati);
-    setTabOrder(BitDati, BitStop);
-    setTabOrder(BitStop, Salva);
+        setTabOrder(list, NextControl(this, row));
+    }
     setTabOrder(Salva, Esci);
 
     load();
@@ -115,11 +174,12 @@
     SetButtonFaces(Salva, 107, 108);
     SetButtonFaces(Esci, 103, 104);
 
-    Seriali->setCurrentIndex(FindListItem(S.SerialPort, Seriali));
-    BaudRate->setCurrentIndex(FindListItem(S.SerialBaud, BaudRate));
-    Parita->setCurrentIndex(ParityInForce());
-    BitDati->setCurrentIndex(FindListItem(QString::number(S.SerialDataBits), BitDati));
-    BitStop->setCurrentIndex(FindListItem(QString::number(S.SerialStopBits), BitStop));
+    for (const Setting& setting : Settings()) {
+        QComboBox* list = this->*setting.list;
+        const QString value = setting.inForce();
+        list->setCurrentIndex(setting.words.isEmpty() ? FindListItem(value, list)
+                                                      : static_cast<int>(setting.words.indexOf(value)));
+    }
     SettingsChanged = false;
     loaded_ = true;
 }
@@ -128,39 +188,22 @@
 {
     if (list->currentIndex() < 0)
         return;
-    bool same = true;
-    if (list == Seriali)
-        same = SameText(list->currentText(), S.SerialPort);
-    else if (list == BaudRate)
-        same = SameText(list->currentText(), S.SerialBaud);
-    else if (list == Parita)
-        same = list->currentIndex() == ParityInForce();
-    else if (list == BitDati)
-        same = SameText(list->currentText(), QString::number(S.SerialDataBits));
-    else if (list == BitStop)
-        same = SameText(list->currentText(), QString::number(S.SerialStopBits));
-    if (!same)
+    const int row = RowOf(this, list);
+    if (!SameText(PickedWord(this, row), Settings()[row].inForce()))
         SettingsChanged = true;
 }
 
 int ConfSer::SaveSerialSettings()
 {
-    const int parity = Parita->currentIndex();
-    const QString parityWord = parity == 1 ? "PARI" : parity == 2 ? "DISPARI" : "NESSUNA";
-
-    // A list without a selection (a value in force that none of its entries
-    // matches) keeps the value in force rather than writing an empty key.
-    auto picked = [](const QComboBox* list, const QString& inForce) {
-        return list->currentIndex() >= 0 ? list->currentText().trimmed() : inForce;
-    };
+    auto word = [this](const QComboBox* list) { return PickedWord(this, RowOf(this, list)); };
     // The five keys replace the file once: it never holds some of the new
-    // settings with some of the old.
+    // settings with some of the old. Their order is not that of the rows.
     const ProfileKeys keys = {
-        {"COM", picked(Seriali, vb::Trim(S.SerialPort))},
-        {"BAUD_RATE", picked(BaudRate, vb::Trim(S.SerialBaud))},
-        {"BIT_DATI", picked(BitDati, QString::number(S.SerialDataBits))},
-        {"PARITA", parityWord},
-        {"BIT_STOP", picked(BitStop, QString::number(S.SerialStopBits))},
+        {"COM", word(Seriali)},
+        {"BAUD_RATE", word(BaudRate)},
+        {"BIT_DATI", word(BitDati)},
+        {"PARITA", word(Parita)},
+        {"BIT_STOP", word(BitStop)},
     };
     if (const int error = WriteProfileKeys(SerialConfigSection, keys, SerialConfigFile)) {
         // The settings in force and the open port stay as they were: the box
@@ -206,10 +249,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // A dropped-down list takes the keys for its list: the window still
     // sees them first, and typing there changes nothing either.
-    QComboBox* list = nullptr;
-    for (QComboBox* c : {Seriali, BaudRate, Parita, BitDati, BitStop})
-        if (watched == c || watched == c->view())
-            list = c;
+    const int row = RowOf(this, watched);
+    QComboBox* list = row >= 0 ? ListOf(this, row) : nullptr;
     const bool dropped = list && watched != list;
     if (dropped && (key->key() == Qt::Key_F1 || key->key() == Qt::Key_Escape)) {
         list->hidePopup();
@@ -218,12 +259,7 @@
     if (!list)
         return false;
     if (!dropped && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        QWidget* next = list == Seriali ? static_cast<QWidget*>(BaudRate)
-            : list == BaudRate ? static_cast<QWidget*>(Parita)
-            : list == Parita ? static_cast<QWidget*>(BitDati)
-            : list == BitDati ? static_cast<QWidget*>(BitStop)
-            : static_cast<QWidget*>(Salva);
-        next->setFocus();
+        NextControl(this, row)->setFocus();
         return true;
     }
     // Typing never changes a selection.
